In the bench check tests, PPM readings under the 20 PPM limit at +08:00 spell out the mode, limit and offset each time, burying the channel, serial, value and moment that matter. State those shared conditions once for the product-flagging and no-reference tests, keeping every check.

Six calls to BenchVerifier::reading in these two tests pass the same three arguments: MeasureMode::Ppm, the limit text "20" and a WallTime with offset 480. They are the call inside the product lambda, the three REF-1 checks on channel 3, the OLD check on channel 4 and the P-1 reading on a bench without references. Only the channel, serial, value and instant differ, and those are what the flag expectations depend on. In a six-argument call they are hard to pick out, and a different limit or offset slipping into one call would be easy to miss.

I put the fixed conditions into a small free function, readPpm, beside kNoon and kHour. It takes the verifier, channel, serial, value and utcMs, and returns the whole Outcome, so product can still take its flag. Extending the product lambda would be the smaller step, but that lambda is bound to one verifier and to channel 3, while the OLD check uses channel 4 and the P-1 reading belongs to another test. The verifier is passed by non-const reference, because each check has to update the state that later expectations examine.

The S/D reading stays a direct call: its mode and its limit "1.7" are the point of that case, and adding parameters for them would bring back the noise. No production code changes, and no expectation changes either.

The arguments that reach the verifier are identical. The failing check at kNoon + 3000 passes channel 3, "REF-1", MeasureMode::Ppm, "20", 8.0 and {kNoon + 3000, 480} today, and readPpm(v, 3, "REF-1", 8.0, kNoon + 3000) forwards exactly those. The status text still has to show a bias of +5.00 against ±4.00, and the product reading at kNoon + 4000 still has to be AfterFailedCheck. Likewise, P-1 at 50.0 on channel 1 must still give BenchFlag::None. The existing assertions already pin this down, so no new test is needed.

@@ -268,6 +268,11 @@
 constexpr std::int64_t kNoon = 1797163200000;  // 2026-12-13T12:00Z, 20:00 at +08:00
 constexpr std::int64_t kHour = 3600000;
 
+// A PPM reading under a limit of 20 PPM, judged at utcMs on a bench at +08:00.
+BenchVerifier::Outcome readPpm(BenchVerifier& v, int channel, const char* serial, double value, std::int64_t utcMs) {
+    return v.reading(channel, serial, MeasureMode::Ppm, "20", value, {utcMs, 480});
+}
+
 TEST(BenchCheck, AReferenceReadingChecksItsChannelAgainstTenPercentOfTheTolerance) {
     // Limit 20 PPM: T = 40, allowed bias 4. REF-1 is +3.0.
     struct Case {
@@ -303,32 +308,32 @@
 TEST(BenchCheck, ProductReadingsAreFlaggedWhileTheirChannelIsFailedOrOverdue) {
     BenchVerifier v;
     v.setRegistry(benchRegistry());
-    const auto product = [&](std::int64_t t) { return v.reading(3, "P-9", MeasureMode::Ppm, "20", 1.0, {t, 480}).flag; };
+    const auto product = [&](std::int64_t t) { return readPpm(v, 3, "P-9", 1.0, t).flag; };
     EXPECT_EQ(product(kNoon), BenchFlag::CheckOverdue);  // never checked
-    v.reading(3, "REF-1", MeasureMode::Ppm, "20", 3.1, {kNoon + 1000, 480});
+    readPpm(v, 3, "REF-1", 3.1, kNoon + 1000);
     EXPECT_EQ(product(kNoon + 2000), BenchFlag::None);
     EXPECT_EQ(product(kNoon + 1000 + 24 * kHour), BenchFlag::None);      // 24 h on the dot
     EXPECT_EQ(product(kNoon + 1001 + 24 * kHour), BenchFlag::CheckOverdue);
     EXPECT_EQ(checkStatusText(v.status(3, kNoon + 2000)), "已校验 20:00");
     // A failed check flags what follows until a check passes again.
-    v.reading(3, "REF-1", MeasureMode::Ppm, "20", 8.0, {kNoon + 3000, 480});
+    readPpm(v, 3, "REF-1", 8.0, kNoon + 3000);
     EXPECT_EQ(product(kNoon + 4000), BenchFlag::AfterFailedCheck);
     EXPECT_EQ(checkStatusText(v.status(3, kNoon + 4000)), "校验未通过（偏差 +5.00，允许 ±4.00）");
-    v.reading(3, "REF-1", MeasureMode::Ppm, "20", 2.5, {kNoon + 5000, 480});
+    readPpm(v, 3, "REF-1", 2.5, kNoon + 5000);
     EXPECT_EQ(product(kNoon + 6000), BenchFlag::None);
     // The reference in S/D: +3.0 PPM is 0.2592 s/day; limit 1.7 s/day allows 0.34.
     const auto sd = v.reading(3, "REF-1", MeasureMode::SecondsPerDay, "1.7", 0.6, {kNoon + 7000, 480});
     EXPECT_EQ(sd.flag, BenchFlag::CheckFail);
     EXPECT_NEAR(sd.check->bias, 0.6 - 0.2592, 1e-12);
     // A reference past its due date is told.
-    v.reading(4, "OLD", MeasureMode::Ppm, "20", 0.0, {kNoon, 480});
+    readPpm(v, 4, "OLD", 0.0, kNoon);
     EXPECT_EQ(checkStatusText(v.status(4, kNoon)), "校验未通过（偏差 +0.00，允许 ±4.00）；参考钟已过校准期");
 }
 
 TEST(BenchCheck, WithoutReferencesNothingIsFlagged) {
     BenchVerifier v;
     EXPECT_FALSE(v.inUse());
-    EXPECT_EQ(v.reading(1, "P-1", MeasureMode::Ppm, "20", 50.0, {kNoon, 480}).flag, BenchFlag::None);
+    EXPECT_EQ(readPpm(v, 1, "P-1", 50.0, kNoon).flag, BenchFlag::None);
     EXPECT_EQ(v.status(1, kNoon).state, ChannelCheckState::NotInUse);
     EXPECT_EQ(checkStatusText(v.status(1, kNoon)), "");
 }
